The soak bench's main loop holds a whole round inline: running the batch, reopening the panel's dialog, the count scan, the settings dialog, the killed driver, the repeated load measurement and the pass rule. The steps report failure in different ways, and a string named `failed` shadows the round counter of the same name. That makes it hard to see what a round checks or to change one step safely. Please simplify this so that a round and its verdict read on their own and the steps report failure alike. Step order, time limits, printed text and exit code must stay as they are.

The loop in `main` does two jobs at once. It counts rounds, keeps the worst load and prints one line per round, but it also plays the round in full: it starts the capture client, checks the dialog handle, runs the count scan, visits the settings dialog, kills a driver in mid-batch, and then measures the panel. I have to read all of that to find the few statements that belong to the soak as a whole.

The steps also report failure in three ways. The batch is judged in the loop by searching its output for "scanned ". `CountScan` answers a bool, and the loop supplies the words. `SettingsDialog` answers a string that is empty when all went well, and the loop wraps it in a space and a semicolon. The first two messages carry that same space and semicolon written out by hand, so one output format is kept in three places.

There is a naming trap as well. The outer `failed` is an int holding the number of the first bad round, and it ends the loop. Inside the loop, the `if` around `SettingsDialog` declares a `const std::string failed`, which hides the int for that statement. It works today, because the assignment to the round number comes later, outside that scope. Still, anyone who moves code around there can easily pick up the wrong one.

Of the three styles, the string answer of `SettingsDialog` is the one worth spreading. It carries the text of the failure from the place that knows it, and an empty result is easy to test. So `CountScan` returns a string too, and the batch gets a small function `Batch` with the same contract. The space and the semicolon are then added in one statement for all three steps.

`CountScan` also takes over the reopening of the panel's dialog. The check for a missing or dead window exists only so that the count scan has a dialog to click in, so it belongs there. The handle has to survive from round to round, which is why I pass it by reference: if the dialog is reopened in one round, the next round must use the new handle. `main` keeps opening the dialog once before the first round, because dropping that call would leave the first batch running without the dialog open, and that is a different soak.

`PlayRound` then runs the steps and returns a `RoundOutcome` with the failures, whether the panel answers, and its load. I iterate over a braced list of the three calls. C++ guarantees that the elements of such a list are evaluated from left to right, unlike function arguments, so the order batch, count scan, settings dialog is fixed. Since a reader may not have that rule at hand, a comment states it.

All three steps still run even when an earlier one fails, as they do now. I considered returning at the first failure, which would be shorter, but it would lose information: today a round whose batch fails still tells whether the count scan ended, and it still reaches the killed driver and the load measurement. A simplification should not make the failure report poorer.

Take a third round in which the batch output lacks "scanned ", the count scan never ends, the settings dialog goes well, and the load is 0.05. Today `what` becomes " batch failed; count scan did not end;" and the line reads "round   3: panel answers, idle load 0.050; batch failed; count scan did not end;". With the new functions, `Batch` answers "batch failed" and `CountScan` answers "count scan did not end". The loop in `PlayRound` puts a space before each and a semicolon after it, so `failures` holds the same string and the same line is printed.

The repeated measurement moves into `SettledLoad`, next to `IdleLoad`. The present loop starts with one measurement and repeats while `second` runs from 1 to 9, so it takes ten measurements at most. I name that number `kIdleTries` and put it beside `kIdleLimit`, since the two together define what calming down means. For loads of 0.40, 0.25 and 0.05, both versions measure three times and keep 0.05. For a panel that stays at 1.0, both stop after the tenth measurement and keep 1.0.

The present loop also tests `answers` on every pass, although that value is const and cannot change in between. In `PlayRound` the question is asked once, before `SettledLoad` is called. A panel that does not answer is not measured at all, and its load stays at the default of 1. That matches the 1 that `main` assigns today, so such a round raises `worst` to at least 1, as before.

The pass rule becomes `RoundOutcome::Steady`, stated positively instead of as four conditions joined by "or". I checked the bounds. A load of exactly 0.10 passes now, because only `load > kIdleLimit` fails, and it passes with `load <= kIdleLimit`. A negative load, which the present condition rejects, does not trigger another measurement in either version and then fails through `load >= 0`.

The capture client's command line is built once in `main` and used for both the full batch and the killed one. With the steps out of `main`, I would have to pass that string down only for those two uses. `BatchCommand` builds it from `InstalledDriver` and the scenario folder instead. Building it twice per round costs next to nothing beside the batch itself, and the folder is fixed when its object is made, so the text does not vary between calls.

A class holding the panel, the dialog handle and the stat file would be the other obvious shape, with the steps as members. I decide against it. Only `PlayRound` needs all three, and `CountScan` needs two, so plain parameters show more clearly what each function touches. `PanelProcess::OpenDialog` and `main()` are both const, so the panel can go by const reference, and the dialog handle is the only thing a round changes for its caller.

This program is itself the test, so no separate unit test is called for. A check should pin down that a run of a few rounds prints the same line format, fails at the first unsteady round and returns 1 for it. It is also worth closing the panel's dialog by hand during a run, to confirm that the reopened handle reaches the following round. The time limits of 120000 ms for the full batch and 1500 ms for the killed one, and the count scan's two waits, must keep their values, because they decide what the soak exercises.

@@ -29,6 +29,7 @@
 constexpr int kCountOnly = 1018, kStart = 1000;
 constexpr int kModeCombo = 1018, kPageSizeCombo = 1028;
 constexpr double kIdleLimit = 0.10;  // of one processor
+constexpr int kIdleTries = 10;       // of a second each, for the panel to calm down
 
 ScenarioFolder g_scanner("vzpanelsoak-",
                          "model VZ-5280CII\nconnection usb\nrefill yes\nread-delay-us 20000\n"
@@ -38,6 +39,12 @@
   char windows[MAX_PATH] = {};
   GetWindowsDirectoryA(windows, MAX_PATH);
   return std::string(windows) + "\\RUDUDED\\VZ5280II.dll";
+}
+
+// The capture client's command line for one batch of the installed driver.
+std::string BatchCommand() {
+  return "pixcap.exe \"" + InstalledDriver() + "\" open start timeout 60 scan " +
+         (g_scanner.Dir() / "pages").string() + " end close";
 }
 
 int32_t Button() {
@@ -118,17 +125,38 @@
   return (after - before) / ((GetTickCount64() - t0) / 1000.0);
 }
 
+// The idle load once the panel has calmed down, else the last one measured.
+// What a round left may keep the panel busy for a moment (a driver gone
+// without its end is noticed late); a panel that spins never calms down.
+double SettledLoad(const std::string& statFile) {
+  double load = IdleLoad(statFile);
+  for (int tries = 1; load > kIdleLimit && tries < kIdleTries; ++tries) load = IdleLoad(statFile);
+  return load;
+}
+
 bool Answers(HWND main) {
   DWORD_PTR ignored;
   return SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
 }
 
-// The panel's count scan over the sheets in the feeder.
-bool CountScan(HWND panelDialog) {
+// A driver's whole batch in the capture client. Empty when it went so, else
+// what failed.
+std::string Batch() {
+  const vztest::ChildOutput batch = vztest::RunChild(BatchCommand(), 120000);
+  if (batch.output.find("scanned ") == std::string::npos) return "batch failed";
+  return {};
+}
+
+// The panel's count scan over the sheets in the feeder, in its dialog, which
+// is opened again when it is gone. Empty when it went so, else what failed.
+std::string CountScan(const vztest::PanelProcess& panel, HWND& panelDialog) {
+  if (!panelDialog || !IsWindow(panelDialog)) panelDialog = panel.OpenDialog();
   if (SendDlgItemMessageA(panelDialog, kCountOnly, BM_GETCHECK, 0, 0) != BST_CHECKED)
     vztest::Click(panelDialog, kCountOnly);
   vztest::Click(panelDialog, kStart);
-  return WaitFor([] { return Button() == 3; }, 10000) && WaitFor([] { return Button() == 0; }, 60000);
+  if (!WaitFor([] { return Button() == 3; }, 10000) || !WaitFor([] { return Button() == 0; }, 60000))
+    return "count scan did not end";
+  return {};
 }
 
 // A driver in this process: its settings dialog, the mode changed twice.
@@ -164,6 +192,29 @@
   return failed;
 }
 
+// What a round came to.
+struct RoundOutcome {
+  std::string failures;  // of its steps, each as " what failed;"
+  bool answers = false;  // the panel, after the steps
+  double load = 1;       // of the panel left alone; 1 when it does not answer
+
+  bool Steady() const { return failures.empty() && answers && load >= 0 && load <= kIdleLimit; }
+};
+
+// One round: its steps in order, each run whatever came of the one before,
+// then the panel's answer and its load.
+RoundOutcome PlayRound(const vztest::PanelProcess& panel, HWND& panelDialog, const std::string& statFile) {
+  RoundOutcome outcome;
+  // The elements of a braced list are evaluated from left to right.
+  for (const std::string& failure : {Batch(), CountScan(panel, panelDialog), SettingsDialog()})
+    if (!failure.empty()) outcome.failures += " " + failure + ";";
+  // A driver that ends in the middle of its batch, without its end.
+  vztest::RunChild(BatchCommand(), 1500);
+  outcome.answers = Answers(panel.main());
+  if (outcome.answers) outcome.load = SettledLoad(statFile);
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,30 +238,15 @@
     return 1;
   }
   HWND panelDialog = panel.OpenDialog();
-  const std::string scan = "pixcap.exe \"" + InstalledDriver() + "\" open start timeout 60 scan " +
-                           (g_scanner.Dir() / "pages").string() + " end close";
   int failed = 0;
   double worst = 0;
   const ULONGLONG t0 = GetTickCount64();
   for (int round = 1; round <= rounds && !failed; ++round) {
-    std::string what;
-    const vztest::ChildOutput batch = vztest::RunChild(scan, 120000);
-    if (batch.output.find("scanned ") == std::string::npos) what += " batch failed;";
-    if (!panelDialog || !IsWindow(panelDialog)) panelDialog = panel.OpenDialog();
-    if (!CountScan(panelDialog)) what += " count scan did not end;";
-    if (const std::string failed = SettingsDialog(); !failed.empty()) what += " " + failed + ";";
-    // A driver that ends in the middle of its batch, without its end.
-    vztest::RunChild(scan, 1500);
-    const bool answers = Answers(panel.main());
-    // What the round left may keep the panel busy for a moment (a driver
-    // gone without its end is noticed late); a panel that spins never
-    // calms down.
-    double load = answers ? IdleLoad(statFile) : 1;
-    for (int second = 1; answers && load > kIdleLimit && second < 10; ++second) load = IdleLoad(statFile);
-    worst = std::max(worst, load);
-    std::printf("round %3d: panel %s, idle load %.3f;%s\n", round, answers ? "answers" : "DOES NOT ANSWER", load,
-                what.c_str());
-    if (!answers || load < 0 || load > kIdleLimit || !what.empty()) failed = round;
+    const RoundOutcome outcome = PlayRound(panel, panelDialog, statFile);
+    worst = std::max(worst, outcome.load);
+    std::printf("round %3d: panel %s, idle load %.3f;%s\n", round, outcome.answers ? "answers" : "DOES NOT ANSWER",
+                outcome.load, outcome.failures.c_str());
+    if (!outcome.Steady()) failed = round;
   }
   std::printf("panel soak: %d rounds in %.0f s, worst idle load %.3f of a processor (limit %.2f): %s\n",
               failed ? failed : rounds, (GetTickCount64() - t0) / 1000.0, worst, kIdleLimit,
